The status report tests build every piece of content metadata with a whole-second timestamp, and the one package list they set holds a single package. A report that lost the fraction of a second, or that wrote a second package wrongly, would therefore still pass. Please extend the tests so that the JSON text is also pinned for a component built from two packages, in both the indented and the compact form, and for timestamps whose fraction needs no digits, three, six or nine. People and scripts read this output, so such a slip should make a test fail.

The tests compare whole JSON texts, which is a strong way to catch a renamed key or a reordered member. That strength reaches only as far as the values that go in, though. The `meta` helper takes a version and a count of seconds, calls `Timestamp::from_unix(seconds)` and leaves `versions` as `std::nullopt`. Whatever it returns is a whole-second instant without packages.

`Timestamp` holds more than that. `from_unix` has a second parameter for nanoseconds, and `to_rfc3339` is documented to write a point and 3, 6 or 9 digits, the fewest that hold the value exactly, or nothing when the nanoseconds are 0. With the present helper, only the "nothing" case reaches a comparison. If the report started to format its timestamps from the seconds alone, these tests would not notice.

The package list has a similar gap. The pretty test sets `with_packages.versions` by hand to a vector with one `Module`, `grub2` at `2.06-94`. One element shows the shape of an entry, but it says nothing about the separator between entries, about their order, or about whether a second entry is written at all. A component whose content comes from both a boot loader and a shim package is an ordinary case, so two elements are worth pinning.

I start with the helper, because both gaps come from what it can express. I give `meta` two trailing parameters, `nanos` with default 0 and `versions` with default `std::nullopt`. A call such as `meta("A", 0)` still means the same instant and the same unset list, so the existing calls need no change. The alternative is to build the value first and then assign to its members, as `with_packages` does today. That works once, but repeating it in each new case would hide the interesting value among the setup lines.

Since the helper can now take the list, I also let `with_packages` use it. The value is the same as before: version `grub2-2.06-94`, 1700000000 seconds, no nanoseconds and the one `grub2` record. It no longer needs to be mutable, so it becomes `const`. The expected text of that test needs no adjustment, and it remains the case for a list with a single package.

One detail of the helper deserves a word in its comment. `from_unix` returns an optional that is empty when the nanoseconds are not below one second, and `meta` dereferences the result without checking. That is acceptable for hand-picked test values, but the parameter makes the mistake possible for the first time. The comment therefore states the bound, 1000000000, and I keep every value in the new cases below it.

For the packages I write a separate test instead of growing the existing pretty one. It has one `EFI` component with `grub2` at `2.06-94` and `shim-x64` at `15.8-3`, an `UpdatableState::AtLatestVersion` and everything else unset. The indented text then shows the two objects in one array with a comma after the first closing brace. The same `Status` is also compared in the compact form, where the array reads `[{"name":"grub2","rpm_evr":"2.06-94"},{"name":"shim-x64","rpm_evr":"15.8-3"}]`. With a single package, that comma between two objects cannot appear in either form.

I list the two packages in name order on purpose. The header for package records defines an ordering by name, and the package query is documented to return sorted records, so this is the order that a real report has. An unsorted list would raise the question of whether the writer should sort or keep the given order. Nothing I know of the program requires an answer here, and a test should not invent one.

For the timestamps I use a small table and a loop, in the same manner as the table of `UpdatableState` texts. Each row pairs a nanosecond count with the text expected between the seconds and the final `Z`. The rows are 0 with an empty text, 500000000 with `.500`, 250000 with `.000250` and 1 with `.000000001`. Together they cover each width that the documentation of `to_rfc3339` names, and the trailing zeros in the first two fractions show that the width goes up in steps of three digits.

To take one input through both states: `meta("probe", 0)` is all that the present helper can say about an instant at the epoch, and its timestamp prints as `1970-01-01T00:00:00Z`. With the extra argument, `meta("probe", 0, 500000000)` describes the instant half a second later, and the expected text is `1970-01-01T00:00:00.500Z`. If the fraction were dropped, the two would print alike, and the second row of the table would fail.

The fraction cases go through `adoptable` and not through `components`, because an `Adoptable` has only the metadata and a flag, so the expected text stays short. It also means that the compact text contains an empty `components` object, which is compared along with the rest. The report most likely writes metadata through the same code in both places, so I do not repeat the rows for an installed component. That is an inference, and the whole-second entries in the components would not confirm it for fractions.

Two smaller things follow. The comment at the top speaks of one test and "the other", which is no longer right with four tests, so it has to describe the new pair as well. The helper's signature now names an optional, a vector and a fixed-width integer, and it moves the list into the result, so I include the standard headers for these directly instead of relying on what the report header happens to bring in. No program code is involved, and the expected texts rest on the documented formats.

@@ -1,20 +1,28 @@
 /*
  * Builds Status values by hand and compares the whole JSON text made from them, so a renamed key,
  * a changed member order or an omitted null makes a test fail. One test pins the indented form
- * from status_to_pretty, the other the compact form of status_to_json together with the text of
- * each UpdatableState.
+ * from status_to_pretty, another the compact form of status_to_json together with the text of
+ * each UpdatableState. The remaining two cover what the metadata can hold beyond that: a list of
+ * two packages, in both forms, and timestamps with a fraction of a second.
  */
 #include "state/status_report.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace malven {
 namespace {
 
-// Leaves versions unset, which prints as null. Seconds count from the Unix epoch, so 0 prints as
-// 1970-01-01T00:00:00Z.
-ContentMetadata meta(const char* version, std::int64_t seconds) {
-  return ContentMetadata{*Timestamp::from_unix(seconds), version, std::nullopt};
+// Without a package list versions stays unset, which prints as null. Seconds count from the Unix
+// epoch, so 0 prints as 1970-01-01T00:00:00Z. nanos has to be below 1000000000, because from_unix
+// gives no timestamp otherwise.
+ContentMetadata meta(const char* version, std::int64_t seconds, std::uint32_t nanos = 0,
+                     std::optional<std::vector<Module>> versions = std::nullopt) {
+  return ContentMetadata{*Timestamp::from_unix(seconds, nanos), version, std::move(versions)};
 }
 
 TEST(StatusJson, PrettyFormWithEveryMember) {
@@ -22,8 +30,8 @@
   s.components["EFI"] =
       ComponentStatus{meta("A", 0), meta("B", 1), meta("B", 1), UpdatableState::Upgradable, std::nullopt};
   // 1700000000 seconds is 2023-11-14T22:13:20Z, the timestamp expected below.
-  ContentMetadata with_packages = meta("grub2-2.06-94", 1700000000);
-  with_packages.versions = std::vector<Module>{{"grub2", "2.06-94"}};
+  const ContentMetadata with_packages =
+      meta("grub2-2.06-94", 1700000000, 0, std::vector<Module>{{"grub2", "2.06-94"}});
   // BIOS goes in after EFI but is expected first, because std::map iterates its keys in sorted
   // order.
   s.components["BIOS"] =
@@ -86,6 +94,44 @@
 })");
 }
 
+TEST(StatusJson, TwoPackagesInBothForms) {
+  Status s;
+  // In name order, as the package query returns them.
+  const std::vector<Module> packages = {{"grub2", "2.06-94"}, {"shim-x64", "15.8-3"}};
+  s.components["EFI"] = ComponentStatus{meta("grub2-2.06-94,shim-x64-15.8-3", 0, 0, packages), std::nullopt,
+                                        std::nullopt, UpdatableState::AtLatestVersion, std::nullopt};
+  EXPECT_EQ(status_to_pretty(s), R"({
+  "components": {
+    "EFI": {
+      "installed": {
+        "timestamp": "1970-01-01T00:00:00Z",
+        "version": "grub2-2.06-94,shim-x64-15.8-3",
+        "versions": [
+          {
+            "name": "grub2",
+            "rpm_evr": "2.06-94"
+          },
+          {
+            "name": "shim-x64",
+            "rpm_evr": "15.8-3"
+          }
+        ]
+      },
+      "interrupted": null,
+      "update": null,
+      "updatable": "at-latest-version",
+      "adopted-from": null
+    }
+  },
+  "adoptable": {}
+})");
+  EXPECT_EQ(json::to_compact(status_to_json(s)),
+            R"({"components":{"EFI":{"installed":{"timestamp":"1970-01-01T00:00:00Z",)"
+            R"("version":"grub2-2.06-94,shim-x64-15.8-3",)"
+            R"("versions":[{"name":"grub2","rpm_evr":"2.06-94"},{"name":"shim-x64","rpm_evr":"15.8-3"}]},)"
+            R"("interrupted":null,"update":null,"updatable":"at-latest-version","adopted-from":null}},"adoptable":{}})");
+}
+
 TEST(StatusJson, EmptyStatusAndEveryUpdatableText) {
   // Empty maps stay on one line as {} instead of opening an indented block.
   EXPECT_EQ(status_to_pretty(Status{}), "{\n  \"components\": {},\n  \"adoptable\": {}\n}");
@@ -110,5 +156,22 @@
   }
 }
 
+TEST(StatusJson, FractionsOfASecond) {
+  // The fraction has the fewest digits, out of 3, 6 and 9, that hold the nanoseconds exactly.
+  const std::pair<std::uint32_t, const char*> fractions[] = {
+      {0, ""},
+      {500000000, ".500"},
+      {250000, ".000250"},
+      {1, ".000000001"},
+  };
+  for (const auto& [nanos, fraction] : fractions) {
+    Status s;
+    s.adoptable["EFI"] = Adoptable{meta("probe", 0, nanos), true};
+    const std::string out = json::to_compact(status_to_json(s));
+    EXPECT_EQ(out, std::string(R"({"components":{},"adoptable":{"EFI":{"version":{"timestamp":"1970-01-01T00:00:00)") +
+                       fraction + R"(Z","version":"probe","versions":null},"confident":true}}})");
+  }
+}
+
 }  // namespace
 }  // namespace malven
